The benchmark runs the client's query once per delay and connection count, so one slow moment on the machine can distort a row, and at 0 ms a slow one-connection run distorts the ratio of the other rows too. Let the user give a second, optional argument, REPETITIONS, saying how often each measured query runs. A row should then show the figures of its fastest run and also say how many runs there were and how long the slowest took. The check on FACTURAS.DBF must cover each run. Without the argument, the output stays as it is now. A count below 1 is an error.

Each row of the table rests on a single `Correr(consulta)`. Its `Medida` goes straight into `medidas[demora][k]` and into the printed line, so whatever else the machine does during that run becomes part of the result. At 0 ms this counts twice, because `ratio` divides by `medidas[demora][1].segundos`, which is itself a single run. One unlucky run with one connection makes the rows for 4, 8 and 16 connections look better than they are.

Suppose that at 0 ms with 2,000 vouchers the one-connection query would take 1.20, 1.00 and 1.05 s over three runs, and the four-connection query 1.10, 1.02 and 1.04 s. Today only the first run of each exists, so the rows give 1667 vouchers/s for one connection and a ratio of 0.92 for four. With three repetitions the rows use 1.00 and 1.02 s, which gives 2000 vouchers/s and a ratio of 1.02. The apparent gain from four connections was just a slow first run.

I keep the fastest run, not the mean. Interference from other processes nearly always adds time, so the smallest value is the closest to the cost of the query itself, while one disturbed run shifts a mean. A median would also resist outliers, but it would mean storing the runs and sorting them, and it says little with two repetitions. The fastest run alone would hide how noisy the machine was, so the time cell also names the number of runs and the slowest time. In the example it reads `1.000 (best of 3, worst 1.2000)`.

The whole `Medida` of the fastest run is kept, not the minimum of each field. Time, CPU and peak size in one row then belong to the same execution, and no row shows a combination that never happened. This has a consequence for `cpuMax`, which walks over `medidas`. Its comment says that a single costly run is enough to miss the aim, and that stops being true when a run that is costly but slower than its siblings is left out. The calculation can stay, since it still takes the highest value over all the rows, but the comment has to say that it looks at the kept runs.

The file check must not follow the same rule. A wrong `FACTURAS.DBF` is a fault whichever run wrote it, so each repetition compares its file and `igual` stays false after the first mismatch. The reference is the file of the first repetition with one connection. If it were taken again on each repetition at `k == 1`, each of those files would be compared with itself and a difference between them would pass unnoticed. The test for an empty file stays for the same reason as before, now for that first repetition.

The repetitions go around the measured query only. The one-voucher query that does the login still runs once per delay, before the first measured run, and the settings file is written once per connection count. Running the repetitions of one count back to back is simpler than cycling through the counts. It does mean that a slow period longer than a whole group of runs can still affect a row, and the user can raise the count in that case.

The argument is read beside the voucher count with `std::atoi`, as that one is. With zero repetitions the loop would never run, so `segundos` would stay at 0 and the divisions would give meaningless rows. Text that is not a number also comes out of `std::atoi` as 0. I therefore throw for anything below 1, and do it before `mkdtemp`, so a mistyped call leaves no temporary folder behind. A second argument is silently ignored today, so a call that happens to pass one will now behave differently.

With the default of 1, the added text in the time cell is empty and the loop makes one pass, so the table keeps its present form. A check of the program should cover a call with no second argument, one with 3, where each time cell carries the added text, and one with 0, which should end with the error message.

@@ -3,7 +3,9 @@
 // floor with K connections is 2,000 x delay / K, what the server's delay alone costs; at 0 ms the figure is
 // the ratio to one connection. It prints vouchers per second, the ratio, the client's CPU per voucher (user +
 // sys of its process) and its peak resident size, and checks that every FACTURAS.DBF is the one of one
-// connection (the header's date aside). Usage: bench_consulta_conexiones [VOUCHERS]   (2000 unless given)
+// connection (the header's date aside). With REPETITIONS above 1 every measured query runs that many times:
+// the row has the figures of the fastest run and names the slowest time, and the file of each run is checked.
+// Usage: bench_consulta_conexiones [VOUCHERS [REPETITIONS]]   (2000 and 1 unless given)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -218,6 +220,10 @@
   if (argc > 2 && std::string(argv[1]) == "--lanzar") return Lanzador(argc, argv);
   try {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Checked before the temporary folder exists, so a mistyped count leaves nothing behind. Text
+    // that is not a number reads as 0 and is refused too.
+    const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeticiones < 1) throw std::runtime_error("REPETITIONS must be at least 1");
     char plantilla[] = "/tmp/ocelar-bench-XXXXXX";
     if (::mkdtemp(plantilla) == nullptr) throw std::runtime_error("mkdtemp");
     const fs::path dir = plantilla;
@@ -280,14 +286,30 @@
           uno.emplace_back("1");
           Correr(uno);
         }
-        const Medida m = Correr(consulta);
+        // Other work on the machine only adds time, so the fastest run is the one kept. Its figures
+        // stay together: the CPU and the peak of a row are those of the run whose time it shows.
+        Medida m;
+        double masLenta = 0;
+        bool igual = true;
+        for (int r = 0; r < repeticiones; ++r) {
+          const Medida una = Correr(consulta);
+          if (r == 0 || una.segundos < m.segundos) m = una;
+          masLenta = std::max(masLenta, una.segundos);
+          // Every run's file counts, not just that of the fastest.
+          const std::string archivo = SinFecha(programa / "FACTURAS.DBF");
+          if (k == 1 && r == 0) referencia = archivo;
+          // The test for empty matters in the first run at k == 1, where the file is compared with
+          // itself and a missing one would pass.
+          igual = igual && archivo == referencia && !archivo.empty();
+        }
         medidas[demora][k] = m;
-        const std::string archivo = SinFecha(programa / "FACTURAS.DBF");
-        if (k == 1) referencia = archivo;
-        // The test for empty matters at k == 1, where the file is compared with itself and a
-        // missing one would pass.
-        const bool igual = archivo == referencia && !archivo.empty();
         todoBien = todoBien && igual;
+        // Empty for a single run, which has no spread to show.
+        std::string extremos;
+        if (repeticiones > 1) {
+          extremos = " (best of " + std::to_string(repeticiones) + ", worst " +
+                     std::to_string(masLenta).substr(0, 6) + ")";
+        }
         // 2,000 vouchers at 20 ms over 8 connections give 2000 x 20 / 1000 / 8 = 5 s.
         const double piso = n * demora / 1000.0 / k;
         // With no delay the floor is zero, so the time is divided by that of one connection. That
@@ -295,8 +317,9 @@
         const double ratio = demora > 0 ? m.segundos / piso : m.segundos / medidas[demora][1].segundos;
         // The floor is cut to six characters, so 5.000000 prints as 5.0000. Its temporary string
         // lives until printf returns, which keeps the pointer valid.
-        std::printf("| %d ms | %d | %.3f | %.0f | %s | %.2f%s | %.3f | %.1f | %s |\n", demora, k, m.segundos,
-                    n / m.segundos, demora > 0 ? std::to_string(piso).substr(0, 6).c_str() : "-", ratio,
+        std::printf("| %d ms | %d | %.3f%s | %.0f | %s | %.2f%s | %.3f | %.1f | %s |\n", demora, k,
+                    m.segundos, extremos.c_str(), n / m.segundos,
+                    demora > 0 ? std::to_string(piso).substr(0, 6).c_str() : "-", ratio,
                     demora > 0 ? "" : " (to 1 conn.)", m.cpuSegundos * 1000.0 / n,
                     static_cast<double>(m.picoKiB) / 1024.0, igual ? "yes" : "NO");
         std::fflush(stdout);
@@ -307,7 +330,7 @@
     const Medida& m20 = medidas[20][8];
     const double piso20 = n * 20 / 1000.0 / 8;
     // The highest CPU cost per voucher over every delay and connection count, so a single costly
-    // run is enough to miss the aim.
+    // row is enough to miss the aim. Only the fastest run of each row is looked at.
     const double cpuMax = [&] {
       double c = 0;
       for (const auto& [d, porK] : medidas)
